The tests of ScanLauf build a run only from a set of callbacks. A run can also be built from the view's logic object, as the referee views do, and the wiring of that constructor is not tested here: a step, an answer or a break-off passed on wrongly would go unnoticed. Please cover it. A run built from a logic should end, count and report failures like one built from callbacks, without asking for progress when there is no wait text. A view's step should replace the logic's, and destroying a running scan should break it off.

ScanLauf can be built in two ways. One constructor takes a complete Schritte struct of callbacks. The other takes a logic object with the members StarteScan, ScanFertig, ScanSchritt and BrecheScanAb, together with a small Art struct, and assembles the Schritte itself. The header's own usage example shows a referee view using the second way, so that is the path which matters most in the program.

The test double Attrappe supports only the first way today. Its alsSchritte writes the behaviour of the scan straight into lambdas, and it has no scan members at all. It therefore cannot be passed as a logic, and EndsOnceAndShowsAFailure exercises only the run itself. The code that translates a logic and an Art into callbacks is not touched by it.

That translation is more than forwarding. It chooses between the view's own step and the logic's ScanSchritt, it passes on nachFehler, which may be empty, and it supplies a progress callback only when warteText is not empty. If nachFehler were lost there, a view would get beendet after a failed step instead of its own answer, and the present assertions would still hold.

The natural approach is to let Attrappe be a logic. I give it the scan members under the names the constructor template expects, and alsSchritte then calls those members. Both ways of building a run thus drive the same fake behaviour, so a difference in the counts can only come from the wiring. A second fake class would repeat the failure and counting code, and the two copies could drift apart.

The template also needs ScanErledigt and ScanAnzahl, even for a run without a wait text. Its progress lambda is part of the constructor's body and is compiled whichever branch is taken at run time. I use this need: both members increment fortschrittGefragt, and the test of the logic path expects that counter to stay at 0, because an Art without a text yields an empty progress function.

I leave the run with a wait text out. How often the wait box asks for progress, and at what moments, is decided in the implementation of ScanLauf, and the header only says that the entry and count of the step about to run are shown. An exact number of requests would be a guess, and a test built on a guess could fail on correct code.

The assertions of EndsOnceAndShowsAFailure fit both constructors unchanged, so I move them into the free function pruefeLauf. It takes the case, the Attrappe, the run and the MeldungsRecorder. ScanLauf cannot be copied, so each test constructs its own run and passes it by reference. The function returns void, which the ASSERT macros require, and no existing check is dropped or weakened.

The second TEST_P uses the same fixture ScanLaufTest, so the existing instantiation supplies it with every LaufFall and I need no second table. The alternative is a flag in LaufFall that selects the constructor, but that would double the rows and add another positional field. With two tests, the name of a failing test also tells which way of building the run is broken.

Take a scan with schritte 3 and fehlerBeiSchritt 2, with an answer of its own. Under the present lines it runs only through the lambdas: erledigt becomes 1, then 2, and the second step throws, so nachFehler is 1 and beendet is 0. Under the new lines the same case also runs through the logic constructor and has to give the same values, with fortschrittGefragt at 0. If the template dropped nachFehler, beendet would be 1 and the new test would fail, whereas today nothing would.

The case without an answer of its own matters as well. alsArt then leaves nachFehler empty, and an empty std::function has to arrive in Schritte still empty, so that the run falls back to beendet. If the template wrapped it in another lambda, the function would look set, and calling it would throw std::bad_function_call. The shared cases catch that too.

The view's own step needs a test of its own, because the parameterised cases leave art.schritt unset. I set fehlerBeiSchritt to 1 with schritte 3, so the logic's ScanSchritt throws if it is the first step to run. The view's step increments eigene and logik.erledigt without calling ScanSchritt. The expected result is eigene 3, beendet 1, nachFehler 0 and no message. If the run called the view's step and then ScanSchritt as well, erledigt would reach 3 after only two calls of the view's step, and eigene would be 2.

The last gap is a run that is destroyed while it scans. The header promises that a run is also stopped when it goes, not only through Stoppe, and for a logic this has to reach BrecheScanAb. The new test starts a scan of 5 steps, leaves the block without processing events and expects abgebrochen to be 1, with erledigt, beendet and nachFehler all at 0.

The lifetimes in that test are deliberate. A step is probably still pending on the window when the run is destroyed, and ScanLauf is not a QObject that could cancel it by itself. I therefore declare the window inside the same block, before the run. The run is destroyed first and the window directly after it, as with a view that holds the run as a member, and events are processed only once both are gone. Keeping the window alive longer would test an arrangement that the views do not use. The Attrappe stays outside the block, so its counters can be read afterwards.

Nothing changes outside the tests. The callback path keeps its test name and its expectations, IoFehler is thrown with the same arguments, and a failing step is still counted before the throw. The comment at the top of the file now says that both ways of building a run are covered. What the tests should pin down is that the counts agree between the two constructors, that the view's step takes the place of the logic's, and that the break-off happens exactly once.

@@ -1,7 +1,8 @@
 // The pieces the referee views share, on a window of their own: a scan run from the event loop
 // ends once after its last step, after a failed start or a failed step (the error shown, the
-// view's own answer to a failed step when it has one) and stops when the window closes; a list
-// grid shows the rows asked for and a scroll bar only when they exceed its room.
+// view's own answer to a failed step when it has one) and stops when the window closes, whether
+// it was built from callbacks or from a logic with the scan members; a list grid shows the rows
+// asked for and a scroll bar only when they exceed its room.
 
 #include <gtest/gtest.h>
 
@@ -36,27 +37,47 @@
     int abgebrochen = 0;
     int beendet = 0;
     int nachFehler = 0;
+    int fortschrittGefragt = 0;
+
+    // The scan members of a view's logic, so that a ScanLauf can be built from the Attrappe itself.
+    void StarteScan() {
+        if (startFehler) throw IoFehler(QStringLiteral("Start.dat"), QStringLiteral("kaputt"));
+    }
+    bool ScanFertig() const { return erledigt >= schritte; }
+    void ScanSchritt() {
+        // Counted before the throw, so a failing step is included: with fehlerBeiSchritt = 2 the
+        // count ends at 2. The 0 for no failure cannot match, as the count is at least 1 here.
+        ++erledigt;
+        if (erledigt == fehlerBeiSchritt) throw IoFehler(QStringLiteral("Schritt.dat"), QStringLiteral("kaputt"));
+    }
+    void BrecheScanAb() { ++abgebrochen; }
+    // Asked for the wait box alone.
+    int ScanErledigt() {
+        ++fortschrittGefragt;
+        return erledigt;
+    }
+    int ScanAnzahl() {
+        ++fortschrittGefragt;
+        return schritte;
+    }
 
     // The callbacks capture `this`, so the Attrappe must stay in place and outlive the ScanLauf.
     // The tests keep to this by declaring `logik` before `lauf`, which is then destroyed first.
     schiri::ScanLauf::Schritte alsSchritte(bool mitNachFehler) {
-        schiri::ScanLauf::Schritte s{
-            .starte = [this] {
-                if (startFehler) throw IoFehler(QStringLiteral("Start.dat"), QStringLiteral("kaputt"));
-            },
-            .fertig = [this] { return erledigt >= schritte; },
-            .schritt = [this] {
-                // Counted before the throw, so a failing step is included: with fehlerBeiSchritt =
-                // 2 the count ends at 2. The 0 for no failure cannot match, as the count is at
-                // least 1 here.
-                ++erledigt;
-                if (erledigt == fehlerBeiSchritt)
-                    throw IoFehler(QStringLiteral("Schritt.dat"), QStringLiteral("kaputt"));
-            },
-            .brecheAb = [this] { ++abgebrochen; },
-            .beendet = [this] { ++beendet; }};
+        schiri::ScanLauf::Schritte s{.starte = [this] { StarteScan(); },
+                                     .fertig = [this] { return ScanFertig(); },
+                                     .schritt = [this] { ScanSchritt(); },
+                                     .brecheAb = [this] { BrecheScanAb(); },
+                                     .beendet = [this] { ++beendet; }};
         if (mitNachFehler) s.nachFehler = [this] { ++nachFehler; };
         return s;
+    }
+
+    // What a view adds when it hands over the logic itself; no wait text.
+    schiri::ScanLauf::Art alsArt(bool mitNachFehler) {
+        schiri::ScanLauf::Art art{.beendet = [this] { ++beendet; }};
+        if (mitNachFehler) art.nachFehler = [this] { ++nachFehler; };
+        return art;
     }
 };
 
@@ -76,12 +97,9 @@
 
 class ScanLaufTest : public ::testing::TestWithParam<LaufFall> {};
 
-TEST_P(ScanLaufTest, EndsOnceAndShowsAFailure) {
-    const LaufFall& f = GetParam();
-    MeldungsRecorder meldungen;
-    QDialog fenster;
-    Attrappe logik{.schritte = f.schritte, .startFehler = f.startFehler, .fehlerBeiSchritt = f.fehlerBeiSchritt};
-    schiri::ScanLauf lauf(&fenster, logik.alsSchritte(f.mitNachFehler));
+// Starts `lauf`, waits for its end and compares the counts of `logik` and the boxes shown with the
+// case; the same for both ways of building a run.
+void pruefeLauf(const LaufFall& f, const Attrappe& logik, schiri::ScanLauf& lauf, const MeldungsRecorder& meldungen) {
     lauf.Starte();
     // A failed start or a scan without steps may already be over when Starte returns, so only the
     // other cases are asked whether they run.
@@ -101,6 +119,25 @@
     if (f.erwarteteMeldungen > 0) {
         EXPECT_TRUE(meldungen.letzterText().contains(QStringLiteral("kaputt")));
     }
+}
+
+TEST_P(ScanLaufTest, EndsOnceAndShowsAFailure) {
+    const LaufFall& f = GetParam();
+    MeldungsRecorder meldungen;
+    QDialog fenster;
+    Attrappe logik{.schritte = f.schritte, .startFehler = f.startFehler, .fehlerBeiSchritt = f.fehlerBeiSchritt};
+    schiri::ScanLauf lauf(&fenster, logik.alsSchritte(f.mitNachFehler));
+    pruefeLauf(f, logik, lauf, meldungen);
+}
+
+TEST_P(ScanLaufTest, BuiltFromALogicItEndsTheSameWay) {
+    const LaufFall& f = GetParam();
+    MeldungsRecorder meldungen;
+    QDialog fenster;
+    Attrappe logik{.schritte = f.schritte, .startFehler = f.startFehler, .fehlerBeiSchritt = f.fehlerBeiSchritt};
+    schiri::ScanLauf lauf(&fenster, logik, logik.alsArt(f.mitNachFehler));
+    pruefeLauf(f, logik, lauf, meldungen);
+    EXPECT_EQ(logik.fortschrittGefragt, 0) << "without a wait text there is no progress to show";
 }
 
 // A failed step ends in one of two ways: with an answer of its own nachFehler is 1 and beendet 0,
@@ -134,6 +171,44 @@
     }
     EXPECT_EQ(logik.abgebrochen, 1) << "neither a second Stoppe nor the end of the run breaks off again";
     EXPECT_EQ(logik.beendet, 0);
+}
+
+TEST(ScanLauf, TheStepOfTheViewReplacesTheLogicsOwn) {
+    MeldungsRecorder meldungen;
+    QDialog fenster;
+    // The logic's own step would throw if it were the first to run; run after the view's step it
+    // would use up the count, and `eigene` would stay below 3.
+    Attrappe logik{.schritte = 3, .fehlerBeiSchritt = 1};
+    int eigene = 0;
+    schiri::ScanLauf::Art art = logik.alsArt(true);
+    art.schritt = [&] {
+        ++eigene;
+        ++logik.erledigt;
+    };
+    schiri::ScanLauf lauf(&fenster, logik, art);
+    lauf.Starte();
+    ASSERT_TRUE(warteAuf([&] { return !lauf.Laeuft(); }));
+    EXPECT_EQ(eigene, 3);
+    EXPECT_EQ(logik.beendet, 1);
+    EXPECT_EQ(logik.nachFehler, 0);
+    EXPECT_EQ(meldungen.anzahl(), 0u);
+}
+
+TEST(ScanLauf, DestroyedWhileRunningItBreaksTheLogicOff) {
+    Attrappe logik{.schritte = 5};
+    {
+        // The run goes first and its window right after it, as with a view that holds the run as a
+        // member; events are processed only when both are gone.
+        QDialog fenster;
+        schiri::ScanLauf lauf(&fenster, logik, logik.alsArt(true));
+        lauf.Starte();
+        ASSERT_TRUE(lauf.Laeuft());
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(logik.abgebrochen, 1);
+    EXPECT_EQ(logik.erledigt, 0);
+    EXPECT_EQ(logik.beendet, 0);
+    EXPECT_EQ(logik.nachFehler, 0);
 }
 
 // The room `sichtbar` includes the header row: 4 rows + 1 fit a room of 5, while 5 rows + 1 = 6 do
